A method of a kind that has no editor in this program gets a frame that says nothing. The user can tell neither why there is nothing to edit nor what the method is set to do, although its settings are still in effect.

That frame should say that the method cannot be edited here and that its settings are kept, and list the kind's own settings by name and value, read-only. Long values may be shortened, and a long text must not widen the method panel. The help button should sit in the usual bottom row.

TMethodFrameKept is the frame for a method that no registered editor handles. Its constructor only forwards the parent, and Load stores the method's address and copies its id. It never reads the settings, and its GetSummary returns an empty string as well. The method panel creates this frame through CreateKeptSettingsFrame, so the user selects the method and meets an area without any explanation.

The missing information is easy to get, because Load already receives the method and SaveToJSON returns its settings by key. A generic listing therefore needs no knowledge of the kind, and that suits a frame which accepts any id. I turn each remaining key into one line of the form name, colon, value, and put the lines into one label below a fixed message. One label with several lines is simpler than one row per setting, because a second Load only replaces the text and no old rows have to be removed from the grid.

I considered building real controls from the JSON types, such as a check box for a bool, but I reject that. The frame would then have to write values back without knowing which values the method accepts, and an unknown keyword makes LoadFromJSON throw. The purpose of this frame is to leave the settings untouched, so it works on the copy that SaveToJSON returns and adds no bindings. GetSummary stays empty, so code that asks for a summary gets the same answer as before.

Three entries do not belong in the list: condition, description and active. They exist for every method and are not specific to the kind. They can also change while this frame is open, for instance when the user switches the method off, and a listed value would then be out of date. I erase them from the copy before building the lines. The description and the active flag are probably saved under exactly those two names, which still has to be checked in the base class. If a name differs, erasing it does nothing and the entry merely appears in the list.

Text values need some care. A separator of one blank, a hyphen and one blank must not look like a bare hyphen, so strings are shown in quotation marks. I do not use the JSON form for strings, because it doubles every backslash and makes a regular expression harder to read. Numbers, bools and nested values do use dump. I pass it the replace error handler, since the default handler throws on invalid UTF-8 and a read-only display should not fail for that reason. Line breaks and tabs become blanks, so that one setting starts only one line.

Two concrete values show the difference. Suppose a method saves a key "text" with the value " <Ext> " and a key "count" with the value 3. Under the present lines, Load keeps the pointer and the id, and neither value reaches the screen. Under the new lines the label holds text: " <Ext> " and count: 3, each on its own line. The angle brackets survive because the label uses Qt::PlainText. With automatic format detection, QLabel could take such a tag for markup and swallow it.

Length is the other risk, because a setting can hold a whole script or a long list. I cap each value at 80 QString units and append three dots, so a text of 100 plain letters appears as its first 80 letters followed by the dots. A text of exactly 80 stays whole, because the comparison is strictly greater. If the unit at position 79 is a high surrogate, the cut moves one unit earlier, so a character outside the basic plane is not split in half.

The cap alone does not keep the panel narrow, since 80 characters without a blank cannot be wrapped between words. Both labels therefore wrap and also have the horizontal size policy Ignored, which stops the layout from taking a minimum width from their text. A very long word may then be clipped at the edge in a narrow panel, and I accept that for a read-only line. If no setting remains after the three entries are erased, the settings label is hidden and the message stands alone.

The help button comes from the base class, and AddBottomRow is what gives it a regular place. With labels in the grid, a button without a place would probably lie over the message, so the constructor calls AddBottomRow for row 2, without the apply-to list and without a condition button. The message goes through Tr like other captions. Its translations still have to be added to the language texts, and until then the English sentence probably appears.

A test should load a method of a kind without an editor and compare the label's text with the expected lines, including a value with a tag, one with outer blanks and one longer than 80. It should also check that the method's SaveToJSON result is the same before and after Load, and that loading a second method replaces the list. The comments at the top of the file and above the class describe a frame that shows nothing, so both have to be brought in line.

@@ -5,8 +5,8 @@
  * signal goes through ControlChanged, which writes the bindings back, applies the frame's rules
  * and reports to OnChange. loading_ keeps changes made by a load from being written back, and a
  * null method_ means that nothing is being edited. FindMethodFrameCreator picks the editor class
- * from a method id, and CreateKeptSettingsFrame makes a frame without controls that accepts a
- * method of any id.
+ * from a method id, and CreateKeptSettingsFrame makes a frame that accepts a method of any id and
+ * lists its settings without editing them.
  */
 #include "ui/methods/method_frame.h"
 
@@ -20,6 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QSizePolicy>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -51,6 +54,9 @@
 constexpr int kImageInsertTag = 54;
 constexpr int kImageCondition = 75;
 constexpr int kImageHelp = 76;
+
+// How much of one value the read-only list of settings shows.
+constexpr int kKeptValueLength = 80;
 
 // Restores a flag on every way out of a scope.
 class TFlagGuard {
@@ -100,6 +106,45 @@
   button->setToolButtonStyle(Qt::ToolButtonIconOnly);
   TAppGuiHelper::SetButtonImage(button, image);
   return button;
+}
+
+// A wrapped text for the whole width of a frame. It is plain, so that a tag in a setting is shown
+// and not taken for markup, and it asks for no width, so that no text widens the method panel.
+QLabel* MakeTextLabel(QWidget* parent, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  QSizePolicy policy = label->sizePolicy();
+  policy.setHorizontalPolicy(QSizePolicy::Ignored);
+  label->setSizePolicy(policy);
+  return label;
+}
+
+// One setting as "name: value". Texts are quoted, which makes blanks at their ends visible; other
+// values keep their JSON form, with invalid UTF-8 replaced because dump would throw for it.
+QString SettingLine(const std::string& key, const TJSONObject& value) {
+  const bool isText = value.is_string();
+  QString text = QString::fromStdString(
+      isText ? value.get<std::string>() : value.dump(-1, ' ', false, TJSONObject::error_handler_t::replace));
+  if (text.size() > kKeptValueLength) {
+    // The cut must not separate the two halves of a surrogate pair.
+    text.truncate(text.at(kKeptValueLength - 1).isHighSurrogate() ? kKeptValueLength - 1 : kKeptValueLength);
+    text += "...";
+  }
+  for (QChar& c : text)
+    if (c.isSpace()) c = QChar(u' ');
+  return QString("%1: %2").arg(QString::fromStdString(key), isText ? QString("\"%1\"").arg(text) : text);
+}
+
+// The settings of a method's kind, one per line. What every method has is left out: it can change
+// while the list is shown.
+QString SettingsText(const TBatchMethod& method) {
+  TJSONObject json = method.SaveToJSON();
+  for (const char* key : {"condition", "description", "active"}) json.erase(key);
+  QStringList lines;
+  for (const auto& item : json.items()) lines.push_back(SettingLine(item.key(), item.value()));
+  return lines.join('\n');
 }
 
 // Frames by the id of the methods they edit. Kinds without an editor yet are simply absent.
@@ -710,16 +755,26 @@
 
 namespace {
 
-// Has no bindings and shows no settings. Its Load does not go through LoadBound, so there is no id
-// check and no exception for a method without an editor of its own.
+// Has no bindings and lists the settings only as text. Its Load does not go through LoadBound, so
+// there is no id check and no exception for a method without an editor of its own.
 class TMethodFrameKept : public TMethodFrameOf<TMethodFrameKept> {
 public:
-  explicit TMethodFrameKept(QWidget* parent) : TMethodFrameOf<TMethodFrameKept>(parent) {}
+  explicit TMethodFrameKept(QWidget* parent) : TMethodFrameOf<TMethodFrameKept>(parent) {
+    QLabel* message = MakeTextLabel(this, "lblKeptMessage");
+    message->setText(Tr("This method cannot be edited here. Its settings are kept as they are."));
+    Grid()->addWidget(message, 0, 0, 1, 3);
+    lblSettings_ = MakeTextLabel(this, "lblKeptSettings");
+    Grid()->addWidget(lblSettings_, 1, 0, 1, 3);
+    AddBottomRow(2, false, false);
+  }
   void Load(TBatchMethod& method) override {
     method_ = &method;
     // Copied, so the id and the help keyword remain available after DetachMethod. Before the first
     // Load the id is empty.
     id_ = method.GetId();
+    const QString settings = SettingsText(method);
+    lblSettings_->setText(settings);
+    lblSettings_->setVisible(!settings.isEmpty());
   }
   std::string GetSummary() const override { return {}; }
   std::string HelpKeyword() const override { return "method_" + id_; }
@@ -727,6 +782,7 @@
 
 private:
   std::string id_;
+  QLabel* lblSettings_ = nullptr;
 };
 
 }  // namespace
